Some settings do not come back from the settings file as they were saved. A font size that a reading accepts, such as 0.4 or 999.7, is stored rounded to 0 or 1000, which the next reading refuses, so the size is lost. After a save, the clock also remembers texts exactly as it held them, although the file's reading rules can alter them. A font name over 127 bytes, for example, is read back cut and then looks like a change in the file. Stored sizes, including those of 1000 and more, should stay readable, and the remembered settings should match what a reading gives.

A save is only useful if a later reading gives the same settings back, and here there are two ways it does not. One is the rounding of the font size when it is written. The other is `storedAs`, which works out the settings that the file is supposed to hold after a write.

The reading side of `fontSizeSetting` accepts any number above 0 and below `maxFontSize`, which is 1000, fractions included. The writing side stores `numberText(roundHalfEven(s.font.size))` with no regard for those bounds. Since both bounds are exclusive, a fractional size close to either of them is accepted from a file and then rounded onto the bound itself, where the next reading refuses it.

With a size of 0.4, the present code writes "0". A reading over the defaults refuses that text and leaves the default size, which is 12, so a tiny font comes back as an ordinary one. With 999.7 it writes "1000", which is refused in the same way. Halves go to the even neighbour, so 0.5 also becomes "0" and 999.5 also becomes "1000". Once the rounded size is clamped to the range from 1 to 999, the first two cases store "1" and "999", and both are read back.

I prefer to fix the writing side. Widening the reading condition to accept 0 or 1000 would let in sizes that the file's limits deliberately keep out, and refusing fractions near the bounds would reject files that are accepted today. The clamp also covers a size of 1000 or more that reaches a save by some other route: it is stored as 999 instead of as a text that no reading takes. Sizes whose rounded value already lies between 1 and 999 are written as before, and the fallback for a missing key keeps its fraction.

The second problem is in `storedAs`. It passes the result of `setting.write` straight to `setting.read`, as if the file handed every text back untouched. `readSettings` does not work like that: it takes most settings through `file.value`, which returns at most 127 bytes, and only those marked `Length::Whole` through `file.wholeValue`. `ProfileText::find` also trims blanks around a stored value, drops one pair of quotes and stops at a NUL byte.

A font name of 130 ASCII letters shows the effect. After a save, `storedAs` reports all 130 letters, while a reading of the same file gives the first 127. `held()` is meant to say what the file held when the clock last read or wrote it, so that a reload takes up only later changes. With the present result, the reload probably treats the shortened name as something that changed in the file, although nobody touched it. With the new code both sides have the same 127 letters.

Reading the file again after each save would be the most direct way to learn what it holds. However, it costs another pass over the file, and it could pick up a change that another program makes right after our write, which would then never be noticed as a change. Building the text in memory avoids both. `withKeys`, applied to an empty `ProfileText`, gives the text that these entries make, and a second `ProfileText` finds each value by the same rules that a reading uses. I therefore need no copy of the trimming and quoting rules here, and whatever the writer does with a quoted caption is followed as well.

That leaves the 127-byte cut, which belongs to `ProfileSnapshot` and must not split a UTF-8 character. I do not want a second version of that rule. A snapshot from `ProfileSnapshot::none()` has no keys, so its `value` returns the default it is given, cut in the usual way. Passing the found text as that default applies exactly the existing rule. The choice between `value` and `wholeValue` moves into one small function that `readSettings` and `storedAs` share, so the two cannot drift apart on it.

`readSettings` keeps its fallbacks and its results, because only the expression that picks the text moves. In `storedAs`, a key that is not found leaves the default in `reading`, which agrees with how `held()` treats keys the file lacks. Empty texts are still found as empty values and still reach `setting.read`, which matters for settings where an empty text has a meaning of its own. The stored format stays the same apart from the font sizes that used to be written out of range.

Tests should save sizes of 0.4, 0.5, 999.5 and 999.7, then read the file over the defaults and expect 1, 1, 999 and 999. A size of 12.5 should still come back as 12, which pins the rounding of halves. For the remembered settings, the strongest check is that `held()` equals `readSettings` of the saved file over `ClockSettings{}`. It should run with a font name over 127 bytes, with another whose cut would fall inside a multi-byte character, and with a caption in quotes.

@@ -7,6 +7,7 @@
 #include "files/WholeFile.h"
 #include "ini/ProfileFile.h"
 #include "ini/ProfileSnapshot.h"
+#include "ini/ProfileText.h"
 #include "settings/CaptionText.h"
 #include "settings/TimeServerFile.h"
 
@@ -27,6 +28,10 @@
 constexpr long long maxAlignment = 2;
 constexpr long long maxColour = 0xFFFFFF;
 constexpr double maxFontSize = 1000;
+// A font size is stored whole. These are the smallest and the largest whole size a reading
+// takes, since 0 and maxFontSize themselves are refused.
+constexpr double minStoredFontSize = 1;
+constexpr double maxStoredFontSize = maxFontSize - 1;
 
 const char* const layoutSection = "Layout";
 const char* const settingsSection = "Settings";
@@ -193,16 +198,20 @@
             {}};
 }
 
-// Stored as a whole number of points, but a missing key keeps the fraction the value has.
+// Stored as a whole number of points that a reading takes back: a size that rounds to one it
+// would refuse is stored as the nearest it takes. A missing key keeps the fraction the value has.
 Setting fontSizeSetting() {
+    auto write = [](const ClockSettings& s) {
+        const double whole = roundHalfEven(s.font.size);
+        return numberText(std::clamp(whole, minStoredFontSize, maxStoredFontSize));
+    };
     auto read = [](const std::string& text, ClockSettings& r) {
         double size = 0;
         if (parseNumber(text, size) && size > 0 && size < maxFontSize) {
             r.font.size = size;
         }
     };
-    return {cosmeticsSection, "lblTextFontSize",
-            [](const ClockSettings& s) { return numberText(roundHalfEven(s.font.size)); }, read,
+    return {cosmeticsSection, "lblTextFontSize", write, read,
             [](const ClockSettings& s) { return numberText(s.font.size); }};
 }
 
@@ -359,12 +368,32 @@
     return entries;
 }
 
+// The text a reading takes for a setting: the file's, or fallback where the file lacks the key;
+// either is cut to the program's standard size unless the setting is read whole.
+std::string textTaken(const ProfileSnapshot& file, const Setting& setting,
+                      const std::string& fallback) {
+    return setting.length == Length::Whole
+               ? file.wholeValue(setting.section, setting.key, fallback)
+               : file.value(setting.section, setting.key, fallback);
+}
+
 // The settings as a reading of the file gives them back after they were written: a fractional
-// font size comes back whole.
+// font size comes back whole, and a text as the file's rules leave it (blanks at its ends, a
+// pair of quotes, its length). The entries are written and found in memory, so that the file
+// is not read again and a change another program makes to it meanwhile is not taken for ours.
 ClockSettings storedAs(const ClockSettings& settings) {
+    bool refused = false;
+    const std::string content =
+        ProfileText(std::string()).withKeys(entriesOf(settings), refused);
+    const ProfileText written(content);
+    // Holds no key, so it gives back the fallback, cut as a value of the file would be.
+    const ProfileSnapshot noFile = ProfileSnapshot::none();
     ClockSettings reading;
     for (const Setting& setting : allSettings()) {
-        setting.read(setting.write(settings), reading);
+        if (const std::optional<std::string_view> text =
+                written.find(setting.section, setting.key)) {
+            setting.read(textTaken(noFile, setting, std::string(*text)), reading);
+        }
     }
     return reading;
 }
@@ -376,10 +405,7 @@
     for (const Setting& setting : allSettings()) {
         const std::string fallback =
             setting.missing ? setting.missing(current) : setting.write(current);
-        setting.read(setting.length == Length::Whole
-                         ? file.wholeValue(setting.section, setting.key, fallback)
-                         : file.value(setting.section, setting.key, fallback),
-                     reading);
+        setting.read(textTaken(file, setting, fallback), reading);
     }
     return reading;
 }
